When standard output is a non-blocking pipe or terminal, sensortool-cli treats a reader that falls briefly behind as a write failure, and the result can be cut off partway. A full pipe should only delay the output, so the whole text still arrives.

`WriteAll` calls `::write` in a loop and treats only `EINTR` as a reason to try again. Any other negative result falls into the `n <= 0` branch, where `EPIPE` is singled out and the rest is reported through `strerror(errno)`. `EAGAIN` therefore counts as a hard error, although it only says that the descriptor has no room at this moment. The program does not need to ask for non-blocking output to meet this: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Suppose the text is 6000 bytes and the pipe takes 4096 of them. `done` becomes 4096, the next call returns -1 with `EAGAIN`, and the present lines give up with 1904 bytes unsent and the reason "Resource temporarily unavailable". With the new lines the same call waits until the reader makes room, then the loop writes the remaining 1904 bytes from `done`. A short line that meets an already full pipe goes the same way: today none of it is written, and afterwards it is written late.

I wait with `poll` for `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` retry would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it. The wait has no time limit, because a blocking pipe already holds the caller for as long as the reader needs, and a limit would bring back the truncated output.

If the reader closes the pipe during the wait, `poll` returns and the next `write` reports `EPIPE`, so that case still ends as `ReaderGone`. A signal during the wait leads back to `write`, which either succeeds or waits again. If `poll` itself fails for another reason, its `errno` reaches the existing failure branch. A test should fill a non-blocking pipe, drain it from a second thread, and check for `Written` and the complete text. A second case should close the read end during the wait and expect `ReaderGone`, with `SIGPIPE` ignored in the test.

@@ -22,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -201,6 +202,16 @@
     // A signal interrupted the call before anything was written, so the call is tried again
     // instead of failing.
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the pipe or terminal can have made it non-blocking. A full pipe
+    // is then no failure: the text waits for the reader, as it does on a blocking descriptor.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      // poll also returns when the reader has gone, and the next write then reports that. If poll
+      // itself fails, its errno is the reason given below.
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       if (n < 0 && errno == EPIPE) return WriteOutcome::ReaderGone;
       // A return of 0 leaves no errno to report, so a fixed reason is given.
